The module accepts records longer than its own layout, so a host built against a larger layout may pass them. Yet the GetDllInfo test claims a 200-byte record while supplying only 72 bytes, and would not notice a write past them. The tests should show that a registration record, FormatInfo or FormatFunctions longer than the module's is accepted and filled, and that the extra bytes stay untouched.

The last part of the GetDllInfo test sets `again.size` to 200 on a plain `FormatDllInfo`, which is 72 bytes long. That shows the size check is a lower bound, but the record lies about its own length. If the module trusted the size and cleared or filled everything up to it, it would write 128 bytes past the object into the test's stack. The test then checks only the status and `zero_block`, so such a write would show up as an unrelated crash or not at all.

The same promise holds for the other two records. The module's interface says the host sets `FormatInfo::size` to at least 96 and `FormatFunctions::size` to at least 104, so longer records are legitimate there too. I want one way to build such a record for all three types. It is a small template that puts the record first and 128 bytes directly after it. For `FormatDllInfo` that makes exactly 200 bytes, so the value in the present test remains, but now it is true.

The simpler route would be to keep `again` as it is and leave overruns to a memory checker. That depends on how the tests are built, and it gives no clear message in an ordinary run. Comparing the extra bytes with a known pattern works everywhere. `Filled` already lays down such a pattern, so I can use it on the whole longer object. I choose 0xCD and not zero because clearing too much is the likeliest slip, and zeros written over zeros would stay hidden.

Take a module that stores a zero byte at offset 72 when the size is 200. Under the present lines that byte lands outside `again`, and both checks can still pass. Under the new lines it lands in the first extra byte, turns 0xCD into 0, and the tail check fails. For a module that behaves, the call returns 0, `zero_block` equals the earlier pointer, and all 128 extra bytes still read 0xCD. The check has a limit: a stray write of 0xCD itself, or one beyond the extra bytes, goes unnoticed.

For describe I go through every index below `kFormatCount`, because a single format might be filled differently from the rest. DCX at index 13 matters most: it should be the only format with `move_pages`, which is the last slot before the extra bytes. Checking that slot for each index also shows that the longer function table is really filled, since an untouched slot would hold the pattern and not null. For `FormatInfo`, an `id` that no longer reads 0xCDCDCDCD does the same job. I do not compare the whole contents here, because the registry test probably covers them already with records of the exact size. The module itself needs no change.

@@ -100,6 +100,23 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record as a host with a larger layout passes it: the fields the module knows, followed by
+// bytes it knows nothing about. A FormatDllInfo extended this way has 200 bytes.
+template <typename T>
+struct Longer {
+  T record;
+  uint8_t tail[128];
+};
+
+// True when the bytes after the record still show the pattern given to Filled().
+template <typename T>
+bool TailKept(const Longer<T>& longer, uint8_t byte) {
+  for (uint8_t b : longer.tail) {
+    if (b != byte) return false;
+  }
+  return true;
 }
 
 TEST(ModuleEntry, GetDllInfoChecksTheRecordSize) {
@@ -136,11 +153,31 @@
   EXPECT_NE(info.describe, nullptr);
 
   // Always the same block.
-  FormatDllInfo again{};
+  auto again = Filled<Longer<FormatDllInfo>>(0xCD);
   // A size above 72 is accepted as well: the check is a lower bound, not a test for equality.
-  again.size = 200;
-  ASSERT_EQ(m.GetDllInfo(&again), 0);
-  EXPECT_EQ(again.zero_block, info.zero_block);
+  again.record.size = sizeof again;
+  ASSERT_EQ(m.GetDllInfo(&again.record), 0);
+  EXPECT_EQ(again.record.zero_block, info.zero_block);
+  EXPECT_TRUE(TailKept(again, 0xCD));
+}
+
+TEST(ModuleEntry, DescribeKeepsTheTailOfLongerRecords) {
+  Module m;
+  ASSERT_TRUE(m.ok());
+  DescribeFormatFn describe = m.Describe();
+  ASSERT_NE(describe, nullptr);
+  for (uint32_t index = 0; index < kFormatCount; ++index) {
+    auto info = Filled<Longer<FormatInfo>>(0xCD);
+    info.record.size = sizeof info;
+    auto functions = Filled<Longer<FormatFunctions>>(0xCD);
+    functions.record.size = sizeof functions;
+    ASSERT_EQ(describe(index, &info.record, &functions.record, nullptr), 0) << "index " << index;
+    EXPECT_NE(info.record.id, 0xCDCDCDCDu) << "index " << index;
+    // The last slot before the tail: only DCX, index 13, has it, and the others must clear it.
+    EXPECT_EQ(functions.record.move_pages != nullptr, index == 13) << "index " << index;
+    EXPECT_TRUE(TailKept(info, 0xCD)) << "index " << index;
+    EXPECT_TRUE(TailKept(functions, 0xCD)) << "index " << index;
+  }
 }
 
 TEST(ModuleEntry, DescribeChecksIndexAndRecordSizes) {
